The page hears the game only if `Module.onPage` is already set when the game speaks. Anything said earlier is lost, and the number of players is not said again until it changes, so a page whose scripts finish late can show the wrong state.

Messages said while the page is not listening should reach it once it listens, at the latest when the game next reads the page's input. They should arrive in the order they were said, with only the newest of each kind, and for texts the newest under each name. A page that already listens should notice no difference.

Everything the game says to the page goes through `tell_page`, which looks for `Module['onPage']` and does nothing if it is missing. The C++ side gets no sign of that, because the function returns void. A message therefore either arrives at the moment it is said or disappears silently, and which of the two happens depends on whether the page's scripts have set their handler by then.

`page_players` makes this worse. The mode screen calls it every frame, and the static `said` filters out the repeats so that the page hears only of a change. But `said` is set whether or not anybody heard the message. One unheard call is enough to silence all the identical calls that follow it, although any of those could have succeeded.

A concrete case shows it. The mode screen calls `page_players(false)` while `onPage` is unset. `said` goes from -1 to 0, `tell_page` finds no handler, and nothing is told. The page then sets `onPage`, and on the next frame `page_players(false)` returns early because `said` is already 0. The page hears nothing about players until the value becomes true, so whatever it shows by default stays there.

I could repair only that function, by updating `said` only when the message was delivered. That would work for a value that is repeated every frame, but `page_text` and `page_replay_refused` have no such filter, and I should not assume that their callers repeat themselves. A text said once while the page is still setting up would remain lost. The fix belongs underneath all four functions, where the message meets the missing handler.

So I keep a list of what the page has not heard. Each of the four functions calls a common `say`, which puts the message at the end of the list and then tells the page as much as it will hear. If the page listens, the list holds just the new message and is emptied at once, so `onPage` gets the same three strings at the same moment as now. If it does not listen, the message waits. With that in place the filter in `page_players` is correct as it stands, because a value recorded in `said` has either been told or is waiting.

Waiting messages also need an occasion to be delivered when the game has nothing new to say. `page_input` is the natural place, since the event layer reads the page's state through it regularly and it already crosses into the page's scripts. It calls `tell_unheard` before it reads the fields. When the list is empty the loop condition fails before `page_hears` is called, so the usual read costs no additional call into JavaScript.

An alternative is to define `onPage` on `Module` with a setter that delivers the backlog upon assignment. That would react a little sooner, but it would make an ordinary property behave in a surprising way, and it would fail if the page had defined the property first. Asking whether the handler exists is simpler, and it also copes with a handler that is removed and later set again.

The list must not grow without limit on a page that never sets `onPage`. It also should not replay stale history to a page that arrives late. Players, replays and the refusal each describe one current thing, so a newer message of the same kind replaces the older one. Texts are different, because each has a name, so a text replaces only an earlier text with the same name. The list is then bounded by the three other kinds plus the number of distinct text names.

Suppose the game calls `page_text("title", "A")`, `page_text("hint", "B")` and `page_text("title", "C")` before the page listens. Today all three calls vanish. With the list, the third call drops the first one's entry and goes to the end. At the next `page_input` the page hears `("text", "hint", "B")` and then `("text", "title", "C")`. The surviving messages keep the order in which they were said, which is the order a listening page would have seen them in.

I take each message off the list before calling the handler. If it were removed afterwards, a handler that throws would leave its message at the front, and the same message would be told again at every read. A handler that somehow calls back into the game could also receive a message twice. Checking `page_hears` before every message, and not once for the whole list, covers a handler that unsets itself after its first call. As that check always comes directly before `tell_page`, the guard inside `tell_page` is no longer needed.

The lifetime of the list needs some care, because the replays are said as the program ends. If that happens during the destruction of static objects, an ordinary static vector might already be gone. I allocate the vector once and never destroy it, which is harmless for a single object that lives as long as the program. The messages own their strings, since callers pass references and pointers that need not outlive the call.

That last message has a limit of its own. The game probably reads no more input after `page_replays`, so a page that is still not listening at that point gets no later delivery. In practice a page that has been open for a whole session will have its handler by then, and any older messages still waiting are told in the same call, ahead of the replays.

`page_listens` keeps returning true. It answers whether there is a page to tell anything, not whether a handler is set at this instant, and callers may use it to decide whether to prepare a text at all. If it followed the handler, those callers would probably skip early messages, and there would be nothing to keep. The message names still come from `PAGE_MESSAGE_NAMES`, so the page's scripts need no change.

A test in a browser or under Node should start with `onPage` unset, say one player, and check that the next `page_input` after the handler is set delivers `("players", "1", "")` exactly once. It should also check the title and hint example for order and replacement, and that a refusal does not displace a text. A last case should set the handler first and check that each message arrives during the call that says it.

@@ -1,10 +1,15 @@
 // The page's side of page.h: the page's scripts hand their state over through
-// Module.pageInput and hear the game through Module.onPage(what, ...).
+// Module.pageInput and hear the game through Module.onPage(what, ...). The
+// page may set onPage after the game has begun to speak: what it has not
+// heard is kept here and told once it listens.
 #include "platform/page.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,39 @@
 constexpr int MENU = PAGE_PLAYERS;
 constexpr int FIRST_PAD = MENU + 1;
 constexpr int FIELDS = FIRST_PAD + PAGE_PADS * PAD_FIELDS;
+
+// A message to the page, as Module.onPage takes it: what it is, and its two
+// texts ("" for one it does not need).
+struct SAID {
+  PAGE_MESSAGE what;
+  std::string first;
+  std::string second;
+};
+
+// What the game has said and the page has not heard, oldest first. Never
+// destroyed, since the replays are said as the program ends.
+std::vector<SAID>& unheard() {
+  static std::vector<SAID>& messages = *new std::vector<SAID>;
+  return messages;
+}
+
+// Whether a later message makes an earlier one stale: the page needs the
+// latest of each kind, and of the texts the latest under each name.
+bool replaces(const SAID& later, const SAID& earlier) {
+  if (later.what != earlier.what) return false;
+  return later.what != SAY_TEXT || later.first == earlier.first;
+}
+
+// Puts a message last among the unheard and drops what it replaces, so that
+// the list stays short on a page that never listens.
+void keep(SAID message) {
+  std::vector<SAID>& messages = unheard();
+  const auto stale =
+      std::remove_if(messages.begin(), messages.end(),
+                     [&message](const SAID& earlier) { return replaces(message, earlier); });
+  messages.erase(stale, messages.end());
+  messages.push_back(std::move(message));
+}
 
 template <size_t N>
 std::string json_names(const char* const (&names)[N]) {
@@ -87,16 +125,38 @@
   return 1;
 });
 
+EM_JS(int, page_hears, (), {
+  return Module['onPage'] ? 1 : 0;
+});
+
+// Only for a page that hears (page_hears).
 EM_JS(void, tell_page, (const char* what, const char* first, const char* second), {
-  if (Module['onPage']) {
-    Module['onPage'](UTF8ToString(what), UTF8ToString(first), UTF8ToString(second));
-  }
+  Module['onPage'](UTF8ToString(what), UTF8ToString(first), UTF8ToString(second));
 });
 // clang-format on
+
+// Tells the page what it has not heard, as long as it listens. A message
+// leaves the list before it is told, so that none is told twice, even if the
+// page's handler throws or calls back into the game.
+void tell_unheard() {
+  while (!unheard().empty() && page_hears() != 0) {
+    const SAID message = std::move(unheard().front());
+    unheard().erase(unheard().begin());
+    tell_page(PAGE_MESSAGE_NAMES[message.what], message.first.c_str(), message.second.c_str());
+  }
+}
+
+// Tells the page now if it listens, and otherwise once it does.
+void say(PAGE_MESSAGE what, const std::string& first, const std::string& second) {
+  keep({what, first, second});
+  tell_unheard();
+}
 
 }  // namespace
 
 PAGE_INPUT page_input() {
+  // A page that has begun to listen since the game last spoke hears it here.
+  tell_unheard();
   int fields[FIELDS] = {};
   read_page_fields(fields, FIELDS, door().c_str());
   PAGE_INPUT input;
@@ -117,21 +177,22 @@
 bool page_listens() { return true; }
 
 void page_players(bool two) {
-  // The mode screen says it every frame; the page hears of a change.
+  // The mode screen says it every frame; the page hears of a change. Saying it
+  // once is enough: say keeps it for a page that does not listen yet.
   static int said = -1;
   if (said == static_cast<int>(two)) return;
   said = two;
-  tell_page(PAGE_MESSAGE_NAMES[SAY_PLAYERS], two ? "2" : "1", "");
+  say(SAY_PLAYERS, two ? "2" : "1", "");
 }
 
 void page_replays(const std::string& last, const std::string& best) {
-  tell_page(PAGE_MESSAGE_NAMES[SAY_REPLAYS], last.c_str(), best.c_str());
+  say(SAY_REPLAYS, last, best);
 }
 
 void page_replay_refused(const std::string& why) {
-  tell_page(PAGE_MESSAGE_NAMES[SAY_REFUSED], why.c_str(), "");
+  say(SAY_REFUSED, why, "");
 }
 
 void page_text(const char* name, const std::string& text) {
-  tell_page(PAGE_MESSAGE_NAMES[SAY_TEXT], name, text.c_str());
+  say(SAY_TEXT, name, text);
 }
